The column layout tests compare the path boxes with their columns at one width, set in code and without a scroll bar. A box left behind after a window resize, beside a scroll bar or after a drag of the header border would go unnoticed. Check that the boxes and browse buttons lie over the text columns in those situations too, also while the timer runs by itself, and that a dragged border stays where it is released. Cover the edges of column 1's press zone as column 0's are. When a layout check fails, its message should give the measured positions.

These tests describe one layout with two halves: the columns fill the grid, and the path boxes lie over the columns. The first half is checked widely, through `FillsTheGrid`, after the first comparison, after a resize and at a series of window widths. The second half has a single full check, in `ThePathBoxesLieOverTheirColumns`, which compares a one-line text, sets column 1 to 400 and settles. I want the second half checked wherever the first one is.

The gap matters because the two halves can fail apart from each other. The boxes are separate widgets that the layout has to move when a column changes. If a resize laid out the columns and left the boxes where they were, the tests after the resize would still pass, since they only look at column widths. The user would see a box that belongs to the left file reaching over the right column.

Take an example with column 0 at 50 pixels and browse buttons 24 pixels wide. With column 1 at 400, the present checks expect the left box at 60 with a width of 356, its button at 418 and the right box at 460. With column 1 at 300, the same rule gives 60, 256, 318 and 360, but only the first of these numbers is compared today. A layout that left the boxes at the places for 400 would pass at 300.

The rule itself is already written down, only with the 400 in it. A box starts ten pixels into its column, its button follows after two pixels, and the box leaves 20 pixels of the left column or 50 of the right one besides the button's width. I express it in terms of the present column widths, so any test can ask the question after any change. `BoxLiesOver` answers it for one box and `BoxesLieOverTheColumns` for both.

I return `::testing::AssertionResult` rather than `bool`. A plain false in a loop over window widths says that something is off, but not by how much, and whoever reads the failure has to run the test again with output of their own. `FillsTheGrid` has the same weakness today, so it changes in the same way and reports the columns' total width and the gap. Its condition stays exactly as it is: a gap of 0, or of 1 when both text columns are equal.

A helper full of `EXPECT_EQ` lines would also give numbers, but it could not serve as the predicate of a wait. The timer test needs that. It restarts the window's own timer and waits until the columns fill the viewport. That can be true after the first tick, while the boxes may only reach their final place on the tick after it. So I wait for the boxes separately, with the same limit of 10000 milliseconds, instead of checking them at once and making the test depend on timing.

`ThePathBoxesLieOverTheirColumns` becomes a loop over the widths 300, 350 and 400, first with the one-line text and then with the many lines that bring a scroll bar. The 400 case keeps all it checks now. The old lines compare against the literal 400, and the new ones first require column 1 to be as wide as it was set and then compare the boxes with the columns. Without that first comparison, a layout that took the width back would pass, because the boxes would simply agree with the wrong column.

The two-tick test already moves the left box away and looks at whether a tick brings it back. After the second tick I now check both boxes and both buttons, so a tick that repaired only the left box fails. For the third tick I move the right box to 700 as well, because the comment there speaks of leaving them alone, in the plural, while only the left box is looked at. Then a new width of 320 has to bring both back. This guards against a layout that stops following once it has found nothing to do.

The drag test presses one pixel inside the border, moves 200 pixels to the left and releases, and it ends with the row height. It says nothing about what the next ticks do with the dragged width. The view describes its right text column as taking the rest of the grid's width after a drag, so the dragged width should survive settling. A new test drags by -200 and then by 100, settles after each drag, and checks the width, the filled grid and the boxes.

For example, with column 1 at 420 pixels the first drag must leave it at 220 and the second at 320, with the right column taking up the difference each time. Dragging in both directions is deliberate. A layout that gave the left column its half back, or that only let it shrink, fails on one of the two.

Both drag tests need the point where the border can be gripped, so the arithmetic moves into `TextBorder`. The existing drag test uses it with the same point and the same target as before, and its three checks keep their conditions. The point is computed again before every drag, because the border has moved by then.

The press cases pin the zone of column 0 precisely: four pixels inside the border marks a resize, five does not, and neither does a press just right of the border. Column 1 has a single left-button header case, at three pixels. I add the same three edges for it. The test's name already claims one rule for columns 0 and 1, so the expected values are true, false and false. The handler probably treats both columns in one condition, and these cases would show it if that ever changed.

There are two things I stay away from. I do not check what a window resize does to a width that was dragged before, because the present checks only say that a resize halves a grid nobody has dragged. I also do not expect anything of the columns or boxes while the mouse button is down, beyond the header following the drag as today. Both would pin behaviour that I would only be guessing at.

All box checks run after `Settle`, after the second tick of the two-tick test, or inside the wait. The fixture describes two ticks as enough for the layout to settle after any change, so the checks rest on a promise the tests already make. If `BrowseButtons` does not find exactly two buttons, the check fails with the count instead of indexing into a short list. That takes over the `ASSERT_EQ` on the list's size and makes it hold in every test that asks about the boxes.

@@ -1,6 +1,7 @@
 // The grid's column layout as the settings leave it: the timer gives the right column the rest
 // of the width and lays the path boxes over the columns, settling in two ticks; a drag of a
-// header column border measures the rows again when the button is released.
+// header column border measures the rows again when the button is released, and the layout
+// keeps the dragged width.
 
 #include "settings/settingswindowfixture.h"
 
@@ -22,11 +23,12 @@
   int ColumnsWidth() { return Grid().ColWidth(0) + Grid().ColWidth(1) + Grid().ColWidth(2); }
   // The columns fill the rows' width beside the scroll bar, but for an odd pixel that halved
   // columns leave at the right.
-  bool FillsTheGrid() {
+  ::testing::AssertionResult FillsTheGrid() {
     // A scroll bar not needed leaves its room.
     const int room = Grid().verticalScrollBar()->isVisible() ? 0 : Grid().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int gap = Grid().viewport()->width() - room - ColumnsWidth();
-    return gap == 0 || (gap == 1 && Grid().ColWidth(1) == Grid().ColWidth(2));
+    const bool filled = gap == 0 || (gap == 1 && Grid().ColWidth(1) == Grid().ColWidth(2));
+    return ::testing::AssertionResult(filled) << "columns " << ColumnsWidth() << " wide leave a gap of " << gap;
   }
 
   // The browse buttons beside the path boxes, left one first.
@@ -36,6 +38,33 @@
       if (button->text() == QLatin1String("...")) buttons.append(button);
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return buttons;
+  }
+
+  // The box starts ten pixels into its column and leaves `spare` pixels of the column's width
+  // besides its browse button, which follows the box after two pixels.
+  ::testing::AssertionResult BoxLiesOver(int col, const char* name, const QToolButton* browse, int spare) {
+    const QComboBox* box = Find<QComboBox>(name);
+    const int x = Grid().ColWidth(0) + (col == 2 ? Grid().ColWidth(1) : 0) + 10;
+    const int width = Grid().ColWidth(col) - browse->width() - spare;
+    const int browseX = x + width + 2;
+    return ::testing::AssertionResult(box->x() == x && box->width() == width && browse->x() == browseX)
+           << name << " at " << box->x() << ", " << box->width() << " wide, its button at " << browse->x()
+           << "; expected at " << x << ", " << width << " wide, its button at " << browseX;
+  }
+
+  // Both path boxes and their browse buttons lie over the text columns as these are now.
+  ::testing::AssertionResult BoxesLieOverTheColumns() {
+    const QList<QToolButton*> browse = BrowseButtons();
+    if (browse.size() != 2) return ::testing::AssertionFailure() << browse.size() << " browse buttons";
+    const ::testing::AssertionResult left = BoxLiesOver(1, "cmbLeft", browse[0], 20);
+    if (!left) return left;
+    return BoxLiesOver(2, "cmbRight", browse[1], 50);
+  }
+
+  // Where a press on the header takes hold of the border between the text columns.
+  QPoint TextBorder() {
+    const QHeaderView* header = Grid().horizontalHeader();
+    return QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
   }
 };
 
@@ -48,6 +77,9 @@
   Grid().SetColWidth(1, 300);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ColumnsWidth() == Grid().viewport()->width(); }, 10000))
       << ColumnsWidth() << " vs " << Grid().viewport()->width();
+  // The boxes may need one more tick than the columns.
+  EXPECT_TRUE(QTest::qWaitFor([this]() -> bool { return BoxesLieOverTheColumns(); }, 10000))
+      << BoxesLieOverTheColumns().message();
 }
 
 TEST_F(ColumnLayoutTest, TheRightColumnTakesTheRemainingWidthBesideTheScrollBar) {
@@ -56,11 +88,13 @@
   ASSERT_TRUE(Grid().verticalScrollBar()->isVisible());
   Settle();
   EXPECT_TRUE(FillsTheGrid()) << "after the first comparison";
+  EXPECT_TRUE(BoxesLieOverTheColumns()) << "after the first comparison";
 
   Window->resize(Window->width() - 150, Window->height());
   EXPECT_EQ(Grid().ColWidth(1), HalfOfTheGrid()) << "the window's resize halves the grid";
   Settle();
   EXPECT_TRUE(FillsTheGrid()) << "after a resize";
+  EXPECT_TRUE(BoxesLieOverTheColumns()) << "after a resize";
 }
 
 // A line wraps alike on both sides: the two text columns have one width at every window size,
@@ -74,24 +108,24 @@
       Settle();
       EXPECT_EQ(Grid().ColWidth(1), Grid().ColWidth(2)) << width << (manyLines ? " with" : " without") << " a scroll bar";
       EXPECT_TRUE(FillsTheGrid()) << width;
+      EXPECT_TRUE(BoxesLieOverTheColumns()) << width;
     }
   }
 }
 
 TEST_F(ColumnLayoutTest, ThePathBoxesLieOverTheirColumns) {
-  CompareTexts("a\n", "b\n");
-  Grid().SetColWidth(1, 400);
-  Settle();
-  QComboBox* left = Find<QComboBox>("cmbLeft");
-  QComboBox* right = Find<QComboBox>("cmbRight");
-  const QList<QToolButton*> browse = BrowseButtons();
-  ASSERT_EQ(browse.size(), 2);
-  EXPECT_EQ(left->x(), Grid().ColWidth(0) + 10);
-  EXPECT_EQ(left->width(), 400 - browse[0]->width() - 20);
-  EXPECT_EQ(browse[0]->x(), left->x() + left->width() + 2);
-  EXPECT_EQ(right->x(), Grid().ColWidth(0) + 400 + 10);
-  EXPECT_EQ(right->width(), Grid().ColWidth(2) - browse[1]->width() - 50);
-  EXPECT_EQ(browse[1]->x(), right->x() + right->width() + 2);
+  for (const bool manyLines : {false, true}) {
+    if (manyLines) CompareManyLines();
+    else CompareTexts("a\n", "b\n");
+    for (const int width : {300, 350, 400}) {
+      SCOPED_TRACE(::testing::Message() << width << (manyLines ? " with" : " without") << " a scroll bar");
+      Grid().SetColWidth(1, width);
+      Settle();
+      EXPECT_EQ(Grid().ColWidth(1), width);
+      EXPECT_TRUE(FillsTheGrid());
+      EXPECT_TRUE(BoxesLieOverTheColumns());
+    }
+  }
 }
 
 TEST_F(ColumnLayoutTest, TheLayoutSettlesInTwoTicks) {
@@ -106,10 +140,18 @@
   left->move(500, left->y());
   Window->Timer1Timer();
   EXPECT_EQ(left->x(), home);
+  EXPECT_TRUE(BoxesLieOverTheColumns()) << "after the second tick";
   // ... the third finds nothing changed and leaves them alone.
+  QComboBox* right = Find<QComboBox>("cmbRight");
   left->move(500, left->y());
+  right->move(700, right->y());
   Window->Timer1Timer();
   EXPECT_EQ(left->x(), 500);
+  EXPECT_EQ(right->x(), 700);
+  // A new width brings both back.
+  Grid().SetColWidth(1, 320);
+  Settle();
+  EXPECT_TRUE(BoxesLieOverTheColumns()) << "after another width";
 }
 
 // A press in the grid, placed relative to the right border of a column.
@@ -151,6 +193,9 @@
                       TPressCase{"Column0FivePixelsIn", 0, -5, true, Qt::LeftButton, false},
                       TPressCase{"JustRightOfColumn0sBorder", 0, 1, true, Qt::LeftButton, false},
                       TPressCase{"Column1NearItsBorder", 1, -3, true, Qt::LeftButton, true},
+                      TPressCase{"Column1FourPixelsIn", 1, -4, true, Qt::LeftButton, true},
+                      TPressCase{"Column1FivePixelsIn", 1, -5, true, Qt::LeftButton, false},
+                      TPressCase{"JustRightOfColumn1sBorder", 1, 1, true, Qt::LeftButton, false},
                       TPressCase{"NearTheRightBorderOfTheLastColumn", 2, -2, true, Qt::LeftButton, false},
                       TPressCase{"RightButton", 1, -2, true, Qt::RightButton, false},
                       TPressCase{"DataRowBelowTheBorder", 1, -2, false, Qt::LeftButton, false}),
@@ -161,15 +206,35 @@
   Settle();
   const int before = Grid().RowHeight(2);
   QHeaderView* header = Grid().horizontalHeader();
-  const int border = header->sectionViewportPosition(1) + header->sectionSize(1);
-  const int y = header->height() / 2;
+  const QPoint grip = TextBorder();
+  const QPoint target = grip - QPoint(200, 0);
   const int width1 = Grid().ColWidth(1);
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border - 1, y));
-  QTest::mouseMove(header->viewport(), QPoint(border - 201, y));
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grip);
+  QTest::mouseMove(header->viewport(), target);
   ASSERT_EQ(Grid().ColWidth(1), width1 - 200) << "the header follows the drag";
   EXPECT_EQ(Grid().RowHeight(2), before) << "no measuring while the button is down";
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border - 201, y));
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
   EXPECT_GT(Grid().RowHeight(2), before);
 }
 
+// The layout keeps the dragged width: the right column takes the rest, and the path boxes move
+// with the border.
+TEST_F(ColumnLayoutTest, ADraggedBorderStaysWhereItWasReleased) {
+  CompareTexts("a\n", "b\n");
+  Settle();
+  QWidget* surface = Grid().horizontalHeader()->viewport();
+  for (const int by : {-200, 100}) {
+    const int dragged = Grid().ColWidth(1) + by;
+    const QPoint grip = TextBorder();
+    const QPoint target = grip + QPoint(by, 0);
+    QTest::mousePress(surface, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(surface, target);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, target);
+    Settle();
+    EXPECT_EQ(Grid().ColWidth(1), dragged) << "dragged by " << by;
+    EXPECT_TRUE(FillsTheGrid()) << "dragged by " << by;
+    EXPECT_TRUE(BoxesLieOverTheColumns()) << "dragged by " << by;
+  }
+}
+
 }  // namespace
